The console cursor cases check where the cursor ends up and how far the screen has scrolled, but not which text the screen then shows. A fault that prints a wrapped character on the wrong line, or displays the scrolled lines in the wrong order, could leave all those numbers correct. Please have the console tests also check the displayed text: on the cursor's line after a wrap or a scroll, and on the whole screen once more lines have been printed than fit. Also cover a full last row, before and after the character that makes it scroll.

`CursorAndScroll` prints the bytes of a `CursorCase` and compares five integers: `column`, `row`, `screenRow`, `top` and `scrolling`. These describe the bookkeeping of the console well. They say nothing about the characters, so the case can pass while the screen shows something else.

The case with 81 letters shows the gap. Today it expects column 1, row 1, screen row 1, top 0 and scrolling 0. If the console moved the cursor correctly but stored the 81st letter at the end of the previous line, or dropped it, those five values would still match. With the new expectation, the test also reads one character from screen line 1 and requires it to be "a".

The displayed text has to be read through `ConsoleScreenLine`, not from `chars[row]` directly. The console header describes that function as returning the 80 characters of screen line 0 to 19, so it is where the ring is turned into a picture. A comparison against the raw buffer would skip the use of `top`, which is exactly the part most likely to go wrong after a scroll. The fixture therefore gets a small helper, `ShownOn`, that takes a screen line and a length.

I considered `ConsoleScreenText`, which joins the screen lines without their trailing spaces. It would make the expected values depend on how blank lines and padding come out, and that is a separate question from whether printed text is in the right place. Comparing only as many characters as were printed keeps each failure about one thing. The price is that these checks do not establish what stands to the right of the text, and I accept that.

In the table, the expected text becomes a last member, `shown`, with an empty default. Cases that end at column 0 have no text in front of the cursor, so they can stay as they are; for them the comparison has length 0 and adds nothing. The cases that end with text on the cursor's line state it: 80 letters for the full line, "a" after the wrap, and "b" after the wrap while scrolling.

The last row deserves two cases of its own. The table already has a line feed at column 80 there, which scrolls once, but not the moment before it or the other way to leave it. After 19 line ends and 80 letters, the cursor should be at column 80 on row 19 with top 0 and scrolling 0, because the wrap is still pending. The 81st letter then takes the wrap: column 1, row 0, screen row 19, top 1, scrolling 1, with "c" on the last screen line.

I also want a case where the buffer row and the screen row are far apart. After 27 line ends and the word "tail", the cursor is at column 4, buffer row 7, screen row 19, and top is 8. Screen line 19 is buffer row (8 + 19) % 20, which is 7, so the word must be found there. Ignoring `top` would read row 19 instead and fail.

One line per case does not prove the order of the others, so a separate test prints 50 numbered lines and checks the screen after each one. Up to line 19 the first line is still at the top. Line 20 pushes it off, and after line 40 the screen must run from line 21 to line 40. Starting a new line before each number, except the first, means that every screen line checked holds a printed number. The numbers have three digits, since with prefix comparison "line 1" would otherwise also match "line 10".

That test ends its lines with CR and LF, so wrapping needs a counterpart. I print 21 full lines of 80 characters without any line end, each made of a different letter from 'A' to 'U'. The first line is pushed off and the 20 screen lines must be 'B' to 'U', compared over the full width. A character lost or doubled at a wrap shifts everything after it, so it shows up in the following lines. Because each line is full, this needs no assumption about padding.

All existing expectations remain, and the console itself needs no change, because the new values follow from its ring of 20 rows and the pending wrap. The numbered test uses `ASSERT_EQ`, since one misplaced line would otherwise repeat its failure at many later steps, and it reports which line had just been printed. The full-line test uses `EXPECT_EQ`, because there the complete pattern of wrong lines helps to find the fault.

@@ -18,6 +18,12 @@
 struct ConsoleFixture : LibraryFixture, testing::Test {
     ConsoleFixture() { handle = library.OpenSim(Console, "$3E0801", 0); }
     ConsoleScreen& Screen() { return *ScreenOf(*library.Find(handle)); }
+    // The first length characters of screen line j (0 to 19), found through top as the window finds
+    // them. Tests ask for as many characters as they printed, so the rest of the line plays no part.
+    std::string ShownOn(int j, std::size_t length)
+    {
+        return std::string(ConsoleScreenLine(Screen(), j), length);
+    }
     void Print(const std::string& bytes)
     {
         // Taking each byte as unsigned char keeps 0x80 and above positive; a signed char would
@@ -28,11 +34,13 @@
     int handle = -1;
 };
 
-// Cursor after the bytes: column, buffer row, screen row, top, scrolling.
+// Cursor after the bytes: column, buffer row, screen row, top, scrolling; then the text that the
+// cursor's screen line begins with, left out where nothing was printed on that line.
 struct CursorCase {
     const char* what;
     std::string printed;
     int column, row, screenRow, top, scrolling;
+    std::string shown = {};
 };
 
 std::string Times(const std::string& piece, int count)
@@ -49,15 +57,19 @@
 // it, and a line feed there counts as one new line, not two.
 const CursorCase CursorCases[] = {
     {"fresh", "", 0, 0, 0, 0, 0},
-    {"the 80th character leaves the cursor at 80", Times("a", 80), 80, 0, 0, 0, 0},
-    {"the 81st wraps", Times("a", 81), 1, 1, 1, 0, 0},
+    {"the 80th character leaves the cursor at 80", Times("a", 80), 80, 0, 0, 0, 0, Times("a", 80)},
+    {"the 81st wraps", Times("a", 81), 1, 1, 1, 0, 0, "a"},
     {"LF at 80 is one line down at column 0", Times("a", 80) + "\n", 0, 1, 1, 0, 0},
     {"TAB at 78 wraps", Times("a", 78) + "\t", 0, 1, 1, 0, 0},
     {"19 line feeds reach the last row", Times("\r\n", 19), 0, 19, 19, 0, 0},
     {"the 20th scrolls: the cursor stays on the last line", Times("\r\n", 20), 0, 0, 19, 1, 1},
     {"each further line moves top on", Times("\r\n", 27), 0, 7, 19, 8, 1},
     {"round the buffer, top wraps", Times("\r\n", 40), 0, 0, 19, 1, 1},
-    {"a wrap while scrolling", Times("\r\n", 20) + Times("b", 81), 1, 1, 19, 2, 1},
+    {"a wrap while scrolling", Times("\r\n", 20) + Times("b", 81), 1, 1, 19, 2, 1, "b"},
+    {"text after several scrolls", Times("\r\n", 27) + "tail", 4, 7, 19, 8, 1, "tail"},
+    {"the 80th character of the last row does not scroll", Times("\r\n", 19) + Times("c", 80), 80,
+        19, 19, 0, 0, Times("c", 80)},
+    {"the 81st of the last row does", Times("\r\n", 19) + Times("c", 81), 1, 0, 19, 1, 1, "c"},
     {"LF at 80 on the last row scrolls once", Times("\r\n", 19) + Times("c", 80) + "\n", 0, 0, 19,
         1, 1},
 };
@@ -76,9 +88,41 @@
     EXPECT_EQ(s.screenRow, c.screenRow) << c.what;
     EXPECT_EQ(s.top, c.top) << c.what;
     EXPECT_EQ(s.scrolling, c.scrolling) << c.what;
+    EXPECT_EQ(ShownOn(s.screenRow, c.shown.size()), c.shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCursor, testing::ValuesIn(CursorCases));
+
+// The screen shows the last 20 lines printed, the oldest at the top, at every step on the way more
+// than twice round the ring.
+TEST_F(ConsoleFixture, TheScreenShowsTheLastLinesPrinted)
+{
+    // Three digits each, so that no number is the beginning of another.
+    const auto numbered = [](int n) { return "line " + std::to_string(100 + n); };
+    for (int n = 0; n < 50; ++n) {
+        Print((n ? "\r\n" : "") + numbered(n));
+        // Up to line 19 the first line printed is still on the screen; line 20 pushes it off.
+        const int first = n < ConsoleRows ? 0 : n - ConsoleRows + 1;
+        for (int k = first; k <= n; ++k) {
+            const std::string text = numbered(k);
+            ASSERT_EQ(ShownOn(k - first, text.size()), text) << "after line " << n;
+        }
+    }
+}
+
+// The same without line ends: each full line wraps into the next, and no character is lost or
+// doubled on the way.
+TEST_F(ConsoleFixture, FullLinesWrapAndScrollWhole)
+{
+    const auto fullLine = [](int n) {
+        return std::string(ConsoleColumns, static_cast<char>('A' + n));
+    };
+    // One line more than the screen holds, so the line of 'A' has gone and 'B' is at the top.
+    for (int n = 0; n <= ConsoleRows; ++n)
+        Print(fullLine(n));
+    for (int j = 0; j < ConsoleRows; ++j)
+        EXPECT_EQ(ShownOn(j, ConsoleColumns), fullLine(j + 1)) << j;
+}
 
 // Whatever the program prints, the cursor and the top stay inside the screen and
 // the screen holds only what can be shown.
